MakePublishedDesign can only write a published archetype as it stands. A test that wants to know what the face plates, the shunt inductor, the backing or the parallel wiring contributes has to overwrite fields of `design` by hand. Let the name carry options after a `+`, as in `imaging_5mhz_two_layer+bare+untuned`: `bare` for no face plates, `untuned` for no shunt inductor, `unbacked` for air behind the element, `series` for a pair wired in series. An unknown option, or one that changes nothing in that archetype, should fail the test. Plain names and PublishedDesignNames must behave as before.

MakePublishedDesign resets `design`, walks the archetype table, skips every entry whose `name` differs from the argument, and writes the one that matches. The comparison is on the whole string, so the only designs it can produce are the rows of the table. There is no way to ask for a row with one part taken away.

That is a gap for the kind of test these designs serve. The effect of a matching plate, a tuning inductor or a heavy backing is seen by comparing a design with the same design lacking that part. Today such a test has to call MakePublishedDesign and then overwrite `NoFace`, a network row or `ZBackLoad` itself, which repeats knowledge of how this helper lays out the design.

The wiring has a sharper version of the same problem. `PZConnect` becomes 2 when `parallelPair` is true and 0 otherwise, yet the design model also defines 1 for a series connection. No archetype can therefore reach the series case, because a bool has no room for it.

I considered adding more rows to the table. That would work, but each row would copy a full set of constants to change one of them, and a later correction would have to be made twice. It would also lengthen PublishedDesignNames, which feeds a parameterised suite, so every new row would become a case in tests whose expectations probably do not suit it.

An extra parameter on MakePublishedDesign would be more explicit, but its declaration lives in the header and I want to stay within this helper's existing interface. The argument is already a string, and the underscore-separated names used by the callers contain no `+`. Splitting at the first `+` therefore leaves every plain name meaning exactly what it means now.

The options act on a copy of the archetype, before anything reaches `design`. The table is a shared static, so changing it in place would leak one test's variant into the next. Working on the copy also means that the code writing the fields does not need to know that options exist: an empty `plates` vector or a zero `shuntInductor` is input it already accepts.

For the wiring I rename `parallelPair` to `pair` and add a `pairConnect` member at the end of Archetype with a default of `kParallel`. The rows are positional initialisers, so the rename does not touch them, and a defaulted last member does not ask them for another value. A second bool for series would have allowed the nonsensical state in which both are true.

Each option is a small function that returns whether it found anything to change. This matters because a vacuous option is a trap in a comparison test: `untuned` on a design without an inductor yields the same design twice, and a test that compares the two proves nothing. The same rule rejects `series` on a single layer and `unbacked` on a design whose back load is already 415. It also catches a repeated option, since the second `bare` finds no plates left.

Both kinds of bad option are reported with ADD_FAILURE, which comes with the gtest header that the engine fixture includes. The message names the archetype and the option, and for an unknown option it lists the known ones. The function then returns before any field is written, so `design` stays just reset. An unknown archetype keeps its present silent behaviour, with or without options behind it, because the opening comment documents that result and I have no reason to alter it here.

Take `stack_two_layer_parallel+series`. Under the present lines no entry equals that string, so `design` is left at its start, with `NoPiezo` 0 and `PZConnect` 0, and nothing complains. Under the new lines the base name matches, `series` sets `pairConnect` to 1, and the design ends with `NoPiezo` 2 and `PZConnect` 1. The plain `stack_two_layer_parallel` gives `NoPiezo` 2 and `PZConnect` 2 both before and after.

Take `imaging_5mhz_two_layer+bare+untuned` next. At present it also leaves a reset design. With the options, the first pass of the loop reads `bare` and clears the plates, the second reads `untuned` and zeroes the inductor, and the rest of the archetype is written as usual. The two options touch different members, so their order makes no difference, and that holds for all four of them.

The parsing has two edge cases worth getting right. A trailing `+`, or two in a row, produces an empty option, which is in no table and is reported as unknown instead of being skipped. The last option has no `+` after it, so `find` returns `npos`, and `substr` then takes the remainder, as intended.

For `unbacked` I use 415 Rayl, the usual round figure for air, and leave the front load alone. For `series` I keep the polarity of 1 that SetCeramic gives both layers. Whether the engine takes polarity relative to the connection still has to be checked there before a test expects particular curves from the series stack; this helper only promises the inputs.

A test should pin down that `bare` gives `NoFace` 0 while the ceramic matches the plain design, that `untuned` leaves the first network code at 0, that `unbacked` gives a `ZBackLoad` of 415, and that `series` gives `PZConnect` 1 with two layers. EXPECT_NONFATAL_FAILURE can cover an unknown option and a vacuous one. MakeLossless still belongs after the call, since it acts on whatever design is current, and it combines with these variants in the same way as with the plain names.

@@ -6,8 +6,22 @@
  * the names in table order for parameterised tests. MakeLossless acts on whatever design is
  * current, so it belongs after MakePublishedDesign. A name missing from the table leaves the
  * design just reset.
+ *
+ * The name may carry options behind it, each led by a '+', which change a copy of the archetype
+ * before it is written, as in "imaging_5mhz_two_layer+bare+untuned":
+ *   bare      no face plates
+ *   untuned   no shunt inductor
+ *   unbacked  air as the back load
+ *   series    the two layers of a pair in series instead of in parallel
+ * An option that is unknown, or that finds nothing to change in its archetype, fails the running
+ * test and leaves the design just reset.
  */
 #include "published_designs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "engine/design_model.h"
 #include "engine_fixture.h"
@@ -34,15 +48,21 @@
 // One named design; start, stop and intervals become the sweep, whose points run from 0 to
 // intervals, so 950 intervals give 951 points.
 struct Archetype {
+  // Values of PZConnect for a pair of layers.
+  static constexpr std::int16_t kSeries = 1;
+  static constexpr std::int16_t kParallel = 2;
+
   std::string name;
   Ceramic ceramic;
-  bool parallelPair;  ///< two such layers in parallel
+  bool pair;  ///< two such layers, connected as pairConnect says
   double area;
   std::vector<FacePlate> plates;
   double frontLoad, backLoad, termTx, termRx;
   double shuntInductor;  ///< 0 when there is none
   double start, stop;
   int intervals;
+  // Last and with a default, so that the table's rows need not name it.
+  std::int16_t pairConnect = kParallel;  ///< counts only for a pair
 };
 
 // Built once on first call and shared by reference; its order is the order of PublishedDesignNames
@@ -118,8 +138,8 @@
   return all;
 }
 
-// Writes layer `layer` (counted from 1) with polarity 1; a parallel pair gets this same ceramic in
-// both of its layers.
+// Writes layer `layer` (counted from 1) with polarity 1; a pair gets this same ceramic in both of
+// its layers, however they are connected.
 void SetCeramic(int layer, const Ceramic& ceramic) {
   PiezoMaterial& matl = design.PZMatl(layer);
   matl.Velocity = ceramic.velocity;
@@ -148,8 +168,87 @@
   }
 }
 
+// Specific acoustic impedance of air, Rayl.
+constexpr double kAirLoad = 415;
+
+// The functions behind the options. Each changes one part of the archetype and returns false when
+// there was nothing to change, because the variant would then be the plain design once more.
+
+bool LeaveOutPlates(Archetype& archetype) {
+  const bool applies = !archetype.plates.empty();
+  archetype.plates.clear();
+  return applies;
+}
+
+bool LeaveOutInductor(Archetype& archetype) {
+  const bool applies = archetype.shuntInductor != 0;
+  archetype.shuntInductor = 0;
+  return applies;
+}
+
+bool BackWithAir(Archetype& archetype) {
+  const bool applies = archetype.backLoad != kAirLoad;
+  archetype.backLoad = kAirLoad;
+  return applies;
+}
+
+bool ConnectInSeries(Archetype& archetype) {
+  const bool applies = archetype.pair && archetype.pairConnect != Archetype::kSeries;
+  archetype.pairConnect = Archetype::kSeries;
+  return applies;
+}
+
+// One option as it is written in a design's name, without its '+'.
+struct Option {
+  std::string_view name;
+  bool (*apply)(Archetype& archetype);
+};
+
+constexpr Option kOptions[] = {
+    {"bare", LeaveOutPlates},
+    {"untuned", LeaveOutInductor},
+    {"unbacked", BackWithAir},
+    {"series", ConnectInSeries},
+};
+
+// The options' names for a failure's text, separated by commas.
+std::string OptionNames() {
+  std::string names;
+  for (const Option& option : kOptions) {
+    names += names.empty() ? "" : ", ";
+    names += option.name;
+  }
+  return names;
+}
+
+// Applies `options`, which is empty or starts with a '+', from left to right. The first one that is
+// unknown or has nothing to change fails the running test and ends the work with false; an empty
+// option, as a trailing '+' leaves it, counts as unknown.
+bool ApplyOptions(std::string_view options, Archetype& archetype) {
+  while (!options.empty()) {
+    options.remove_prefix(1);
+    const std::string_view name = options.substr(0, options.find('+'));
+    options.remove_prefix(name.size());
+    const Option* option =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [name](const Option& candidate) { return candidate.name == name; });
+    if (option == std::end(kOptions)) {
+      ADD_FAILURE() << "Design " << archetype.name << ": unknown option \"" << name
+                    << "\", known are " << OptionNames();
+      return false;
+    }
+    if (!option->apply(archetype)) {
+      ADD_FAILURE() << "Design " << archetype.name << ": option \"" << name
+                    << "\" has nothing to change";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// Plain names only; the variants that options make are left to the tests that ask for them.
 const std::vector<std::string>& PublishedDesignNames() {
   // The lambda runs once to fill the static list from the archetype table.
   static const std::vector<std::string> names = [] {
@@ -165,14 +264,22 @@
 void MakePublishedDesign(const std::string& name) {
   // Reset comes first so nothing of the previous design survives, even when no archetype matches.
   Reset(design);
-  for (const Archetype& archetype : Archetypes()) {
-    if (archetype.name != name) {
+  const std::string_view whole = name;
+  const std::string_view plainName = whole.substr(0, whole.find('+'));
+  const std::string_view options = whole.substr(plainName.size());
+  for (const Archetype& published : Archetypes()) {
+    if (published.name != plainName) {
       continue;
     }
-    // A parallel pair gives two layers with PZConnect 2, a single layer 0;
+    // The options work on a copy, because the table is shared by all tests.
+    Archetype archetype = published;
+    if (!ApplyOptions(options, archetype)) {
+      return;
+    }
+    // A pair gives two layers with PZConnect 2, or 1 with the option "series", a single layer 0;
     // stack_two_layer_parallel thus ends with NoPiezo 2.
-    design.NoPiezo = archetype.parallelPair ? 2 : 1;
-    design.PZConnect = archetype.parallelPair ? 2 : 0;
+    design.NoPiezo = archetype.pair ? 2 : 1;
+    design.PZConnect = archetype.pair ? archetype.pairConnect : std::int16_t{0};
     for (int layer = 1; layer <= design.NoPiezo; ++layer) {
       SetCeramic(layer, archetype.ceramic);
     }
